The large saved games we generate for benchmarks promise that no city name turns up in the filler, but the filler can contain stray lower-case letters, so nothing actually guarantees it. City names also repeat within one game, because they are built from few syllables and nothing checks for a name already used. A lookup by name can then land on the wrong city. Please make the filler free of lower-case letters and give every city in a generated game its own name. The same size must still always give the same game.

The comment above kSyllables says that filler holds no lower-case letters on purpose, so that a city name never turns up in it. The code that fills the bytes does not keep that promise. When pick is 4, the byte is value & 0xFF, which can be anything from 0 to 255, including 'a' to 'z'. A whole city name arising this way is very unlikely, since even the shortest has four characters, but the comment states a guarantee and the code offers only good odds.

The second weakness matters more in practice. CityName derives a name from the index alone and has no knowledge of the names already used. With 24 syllables there are 576 names of two syllables and 13824 of three, so 14400 in total. A large game has 64 cities per MiB, so any game well above 225 MiB must repeat names, and since about half the cities probably draw from the 576 short names, much smaller games probably repeat some too. A benchmark or test that looks a city up by name would then find whichever city of that name comes first.

For the filler, I turn a stray lower-case letter into its upper-case counterpart just before the byte is stored. Drawing another random number instead would shift every later byte, whereas this way each pass of the loop still consumes exactly one draw and only the offending bytes change there. UpperByte is available, but it goes through the Windows-1252 table and would probably change accented bytes as well, so a plain check for 'a' to 'z' is the narrower choice. For example, a stray 0x6B is written as 'k' today and becomes 'K', while a stray 0xE9 is written as 0xE9 both before and after.

For the names, I replace the function with a small class, CityNames, that counts the cities itself and remembers what it has handed out. It computes the same hash and the same two or three syllables as now, then tries to insert the name into a set. If the name is already there, it takes a further syllable from what is left of the hash and tries again. The alternative is a numbering that maps each index directly to a unique combination of syllables. That needs no set, but it would change practically every name, whereas this approach keeps a name unless an earlier city already has it.

A worked example shows the difference. City 0 has a hash of 0, which is even, so it gets two syllables, both "ka", and is named "Kaka". If a later city's mixed hash is 2304, the first step halves it to 1152, picks "ka" and leaves 48; the second halves that to 24, picks "ka" again and leaves 1. Today that city is also called "Kaka". With the new code the insertion fails, the remaining 1 halves to 0, "ka" is added once more, and the city becomes "Kakaka".

An extended name can coincide with the natural name of a later city. That later city then goes through the same check and is lengthened in turn, so the result is still unique. The loop always ends, because every round makes the name longer and the set is finite. The city record reserves 28 bytes for the name and no syllable exceeds four characters, so even seven syllables fit, which should be ample for any size an image can hold. One short name may still be the beginning of a longer one; the names are distinct as whole texts, which is what a lookup by name compares.

The set belongs to a single LargeSave call, so one game's names cannot influence another's, and the result still depends only on the requested size. The benchmark writes its saved games only when they are missing, so files already on disk keep their old contents until somebody deletes them.

A test should read the names back from a generated game and check that they are all different, ideally at a size of several MiB where repeats are practically certain today. It should also generate the same size twice and compare the two images. A check on the filler is harder from outside, because city names legitimately contain lower-case letters and numbers such as unit types can have the same byte values; it would have to skip all the records and then look for any byte from 'a' to 'z'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 namespace mirevane::build {
 namespace {
@@ -35,8 +36,8 @@
     "Iron Working",   "Writing",           "Code of Laws", "Mysticism", "Mathematics", "Currency",
     "Philosophy",     "Monarchy",          "Literature",   "Astronomy"};
 
-// Lower-case syllables: filler holds no lower-case letters on purpose, so a
-// city name never turns up in it.
+// Lower-case syllables: Filler makes every stray lower-case letter upper case,
+// so a city name never turns up in it.
 constexpr std::array<std::string_view, 24> kSyllables = {"ka", "lor", "mi",  "then", "va",  "ru",  "sel", "do",
                                                          "ar", "ben", "tis", "on",   "qua", "ze",  "pel", "gor",
                                                          "ny", "hal", "ei",  "mos",  "tra", "vel", "um",  "dis"};
@@ -72,21 +73,33 @@
   return name;
 }
 
-// Two or three syllables, the first capitalised; spread so that file order
-// and sorted order differ.
-Text CityName(std::int64_t i) {
-  std::uint64_t h = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull;
-  h ^= h >> 29;
-  Text name;
-  const int syllables = 2 + static_cast<int>(h % 2);
-  for (int s = 0; s < syllables; ++s) {
+// The city names of one game, in file order and no name twice: two or three
+// syllables, the first capitalised, spread so that file order and sorted order
+// differ. A name already given out gets more syllables until it is new.
+class CityNames {
+ public:
+  Text Next() {
+    std::uint64_t h = next_++ * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+    Text name;
+    const int syllables = 2 + static_cast<int>(h % 2);
+    for (int s = 0; s < syllables; ++s) AddSyllable(name, h);
+    name[0] = static_cast<char>(UpperByte(static_cast<unsigned char>(name[0])));
+    while (!given_.insert(name).second) AddSyllable(name, h);
+    return name;
+  }
+
+ private:
+  // Takes the next syllable out of `h` and puts it at the end of `name`.
+  static void AddSyllable(Text& name, std::uint64_t& h) {
     h /= 2;
     name += kSyllables[h % kSyllables.size()];
     h /= kSyllables.size();
   }
-  name[0] = static_cast<char>(UpperByte(static_cast<unsigned char>(name[0])));
-  return name;
-}
+
+  std::uint64_t next_ = 0;
+  std::unordered_set<Text> given_;
+};
 
 // `count` bytes of filler: mostly zeros, upper-case letters, digits and stray
 // bytes, with a tag fragment every few dozen bytes. Its first and last byte are
@@ -107,6 +120,8 @@
     const auto value = static_cast<unsigned>(r >> 24);
     char byte = '\0';
     if (pick == 4) byte = static_cast<char>(value & 0xFF);
+    // No lower-case letters: they are kept for the city names.
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
     if (pick == 5 || pick == 6) byte = static_cast<char>('A' + value % 26);
     if (pick == 7) byte = static_cast<char>('0' + value % 10);
     bytes[i++] = byte;
@@ -162,11 +177,12 @@
   for (std::int32_t slot = 0; slot < kLeaderSlots; ++slot) {
     save.AddLead({slot % kLargeRaces, (slot * 5) % kLargeTechs});
   }
+  CityNames names;
   std::int64_t unitsLeft = units;
   for (std::int64_t i = 0; i < cities; ++i) {
     save.AddRaw(Filler(random, gapBeforeCity));
     City city;
-    city.name = CityName(i);
+    city.name = names.Next();
     city.coordA = static_cast<std::int16_t>((i % 128) * 2);  // even squares: no unit's neighbour square
     city.coordB = static_cast<std::int16_t>((i / 128) * 2);
     city.ownerSlot = static_cast<std::int8_t>(1 + i % (kLeaderSlots - 1));
